The Windows build tests spell out the same expectations again and again. The question that ends a build is written by hand in three tests, the write failure messages on the refusing disc repeat their fixed wording, and the index page and its view pages go through the same code page, line ending and link checks in separate copies. The names a build writes are also put together twice. A change of wording or of a page rule therefore has to be made in several places. State each of these expectations once, keep what the tests check, and let a failed page check say which page it concerns.

These tests compare exact texts, and that is the right thing for them to do, because the prompts are part of what the program promises. The trouble is that the fixed wording of a prompt is mixed into each comparison. The question "Visualizzo la pagina creata ... (S/N) " stands in the test of the lower-cased links and in both tests of the write fallback, each time written out anew around the page's path.

The failure messages have the same problem in a form that is harder to see. Both start with "Errore in registrazione Elenco (", then give a reason, the refused path, "Tento di registrare sul disco ", the next place to try, and "ERR= " with a code and the system's description. Only five things differ between them: the reason, the path, the next place, the code and the Windows error. Today a reader has to compare two long concatenations to find that out.

The page checks are repeated too. The main page is checked for the byte "\xC3", for CR LF at its line ends and for broken links, and then each view page goes through the same three checks. The copies have already drifted a little: the main page's check explains itself with "no UTF-8 in a windows-1252 page", while the view page's check of the same byte has no message at all.

I want one function for each expectation, placed at the start of the anonymous namespace where the plain tests and the fixtures can both use it. viewQuestion takes the page's path and returns the whole question. filesWrittenWith takes the page names and returns them after kCopiedTemplates. expectText checks that a page contains a text, and expectSoundPage makes the three checks that hold for each page of the links test.

The alternative would be to put all of this in the support header that already declares everyLineEndsInCrLf and brokenLinks. I prefer to keep it here. The Italian prompts and the combination of checks serve these tests, and the shared header can stay a set of neutral file helpers.

Moving expectations into a function has one cost: when a check fails, the test framework reports the line inside the function, not the line in the test. For expectSoundPage that would hide which page was wrong, since it runs once for TAVLO.HTM and once for each view page. I therefore pass the page's name and put it in a SCOPED_TRACE, so that a broken link in "MARE 1.HTM" is reported together with that name. expectText prints the wanted text followed by the page, as the main page's loop does now; for the view pages this is a gain, because today they print only the page.

The functions use EXPECT checks and no ASSERT checks, and that is deliberate. A fatal check inside a helper only returns from the helper, and the test would carry on. The two checks of rig.ui.boxes.size() guard the indexing that follows them, so they have to stay in the test bodies as ASSERT_EQ.

The write fallback has a vocabulary of its own, so its helpers belong in WindowsWriteFallback. The expression "C:" + disc.substr(2) appears in TearDown and in both tests, and discOnC gives it a name. With disc equal to "D:\tavlo-test-7", the present expression gives "C:\tavlo-test-7" and discOnC() gives the same. TearDown uses it as well, so the folder that is cleaned up and the folder that the tests expect come from one definition.

Both tests also script some OK answers and then build disc + "\\FOTO\\TAVLO.HTM". The number of OK answers is the number of failure messages the test expects: one when the same folder exists on drive C:, two when it is missing. buildRefusedPage takes that number, queues the answers and starts the build. buildOnePage still queues the view answer after them, so the order of the queue stays the same. The fixture's base fails a test when a scripted answer is never asked for, so a wrong number would not go unnoticed.

failureMessage builds the text from its five parts. For the first test the parts are "forse e' un CD-ROM", the upper-cased path on the disc, "C:", 75 and ERROR_WRITE_PROTECT. The result ends in "sul disco C: \r\r ERR= 75 - " and the description, which is exactly what the present concatenation gives. For the second test the next place is "con il nome C:\TAVLO.HTM" and the code is 76, which again gives the present text, including the blank before the carriage returns.

I keep 75 and 76 as literals in the tests. failureFromWindowsError returns a Failure that has a code as well, and it would be tempting to take the number from there. The expectation would then follow whatever the program maps the error to, and a wrong mapping would pass. Only the description comes from the system, as it does now, because its wording probably depends on the language of the machine.

The last group of repeated checks asks whether the page, the view page MARE.HTM and the picture DIAPOSIT.JPG lie in the place where the build ended up. expectPageFilesIn runs over these three names in a folder that ends in a backslash. The first test now looks for the page under an upper-cased path and would then look for it under onC as spelt. On Windows both reach the same file, since letter case is ignored there. The exact upper-case spelling is still pinned by the comparison with viewQuestion.

The list of written names needs a little care in the test that writes to the root of drive C:. WrittenOnCRemoved notes which names are absent before the build and deletes only those at the end, so its list has to stay complete. filesWrittenWith({"TAVLO.HTM", "MARE.HTM"}) gives the copied templates followed by those two pages, the same names in the same order as the present insert. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every comparison receives the same values as before. For the links test, viewQuestion(folder + "TAVLO.HTM") joins the same pieces as the present line, and the three page checks run on the same page and the same folder. To confirm that the helpers still bite, it is enough to alter one expected text for a moment and see the matching test fail. The fallback tests need a machine with a drive D:, so they have to be run on one.

@@ -18,6 +18,36 @@
 namespace {
 
 using enum ControlId;
+
+/// The question a build ends with: whether to open the page it wrote.
+std::string viewQuestion(const std::string& page)
+{
+    return "Visualizzo la pagina creata " + page + " (S/N) ";
+}
+
+/// The names of what a build writes: the copied templates, then the pages given.
+std::vector<std::string> filesWrittenWith(std::initializer_list<std::string> pages)
+{
+    std::vector<std::string> written = kCopiedTemplates;
+    written.insert(written.end(), pages);
+    return written;
+}
+
+/// The page contains the text, byte for byte.
+void expectText(const std::string& page, const std::string& text)
+{
+    EXPECT_NE(page.find(text), std::string::npos) << text << " in\n" << page;
+}
+
+/// The page is in windows-1252, ends its lines in CR LF, and its links reach their
+/// files from `folder` (ending in "\"); a failure tells the page's name.
+void expectSoundPage(const std::string& folder, const std::string& name, const std::string& page)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.find("\xC3"), std::string::npos) << "no UTF-8 in a windows-1252 page";
+    EXPECT_TRUE(everyLineEndsInCrLf(page));
+    EXPECT_EQ(brokenLinks(folder, page), std::vector<std::string>{});
+}
 
 class WindowsBuild : public RigTest {
 protected:
@@ -78,15 +108,13 @@
     // lower-cased as the tool does it, and every one of them still reaches its file.
     const std::string folder = upperCase(rig.tree.path() + "\\");
     EXPECT_EQ(rig.job().Cartella_Tavlo, folder);
-    EXPECT_EQ(rig.ui.boxes.back().prompt, "Visualizzo la pagina creata " + folder + "TAVLO.HTM (S/N) ");
+    EXPECT_EQ(rig.ui.boxes.back().prompt, viewQuestion(folder + "TAVLO.HTM"));
     const std::string page = rig.tree.read("TAVLO.HTM");
     for (const char* written : {"<A HREF=\"mare 1.htm\">", "<img src=\"VACANZE\\mare 1.jpg\"", ">Mare 1.jpg</A>",
                                 "<A HREF=\"MUSICA\\song.mp3\">", "<img src=\"MUSIC-1A.JPG\"",
                                 "<A HREF=\"citt\xE0 \xE8.htm\">Citt\xE0 \xE8.jpg</A>", "<meta charset=\"windows-1252\">"})
-        EXPECT_NE(page.find(written), std::string::npos) << written << " in\n" << page;
-    EXPECT_EQ(page.find("\xC3"), std::string::npos) << "no UTF-8 in a windows-1252 page";
-    EXPECT_TRUE(everyLineEndsInCrLf(page));
-    EXPECT_EQ(brokenLinks(folder, page), std::vector<std::string>{});
+        expectText(page, written);
+    expectSoundPage(folder, "TAVLO.HTM", page);
 
     // The view pages carry the names the tool forms, exactly as they lie on disk.
     const auto names = namesIn(rig.tree.path());
@@ -94,10 +122,8 @@
                                       {"CITT\xC0 \xC8.HTM", "<TITLE> CITT\xC0 \xC8.JPG </TITLE>"}}) {
         EXPECT_TRUE(holds(names, name)) << name;
         const std::string view = rig.tree.read(name);
-        EXPECT_NE(view.find(title), std::string::npos) << view;
-        EXPECT_EQ(view.find("\xC3"), std::string::npos);
-        EXPECT_TRUE(everyLineEndsInCrLf(view));
-        EXPECT_EQ(brokenLinks(folder, view), std::vector<std::string>{});
+        expectText(view, title);
+        expectSoundPage(folder, name, view);
     }
 }
 
@@ -130,9 +156,7 @@
     ASSERT_EQ(own.fs.copies.size(), 10u);
     EXPECT_EQ(own.fs.copies.front(), std::make_pair(own.templateFolder() + "Intestaz.htm", site + "INTESTAZ.HTM"));
     EXPECT_EQ(own.fs.copies.back(), std::make_pair(own.templateFolder() + "Sfondo1p.jpg", site + "SFONDO1P.JPG"));
-    std::vector<std::string> written = kCopiedTemplates;
-    written.insert(written.end(), {"GALLERIA.HTM", "FOTO.HTM"});
-    for (const std::string& name : written)
+    for (const std::string& name : filesWrittenWith({"GALLERIA.HTM", "FOTO.HTM"}))
         EXPECT_TRUE(holds(namesIn(own.tree.at("sito")), name)) << name;
     EXPECT_EQ(own.tree.read("sito\\INTESTAZ.HTM"), own.tree.read("templates\\Intestaz.htm"));
     EXPECT_TRUE(own.ui.allAnswersUsed());
@@ -172,8 +196,36 @@
     void TearDown() override
     {
         removeTree(disc);
-        removeTree("C:" + disc.substr(2));
+        removeTree(discOnC());
         WindowsBuild::TearDown();
+    }
+
+    /// The path of `disc` with drive C: in place of its own drive.
+    std::string discOnC() const { return "C:" + disc.substr(2); }
+
+    /// Builds the page on the disc that refuses it, answering OK to `failures` messages
+    /// before the view question.
+    void buildRefusedPage(int failures)
+    {
+        for (int message = 0; message < failures; ++message)
+            rig.ui.answerNext(kAnswerOk);
+        buildOnePage(disc + "\\FOTO\\TAVLO.HTM");
+    }
+
+    /// The message that a page could not be written, and where it is tried next.
+    static std::string failureMessage(const std::string& reason, const std::string& page, const std::string& nextPlace,
+                                      int code, unsigned long windowsError)
+    {
+        return "Errore in registrazione Elenco (" + reason + ") " + page + "\r\rTento di registrare sul disco " +
+               nextPlace + " \r\r ERR= " + std::to_string(code) + " - " +
+               failureFromWindowsError(windowsError).description;
+    }
+
+    /// The page, its view page and the templates lie together in `folder`, ending in "\".
+    static void expectPageFilesIn(const std::string& folder)
+    {
+        for (const char* name : {"TAVLO.HTM", "MARE.HTM", "DIAPOSIT.JPG"})
+            EXPECT_TRUE(pathExists(folder + name)) << folder << name;
     }
 
     std::string disc;  // a folder on drive D:
@@ -181,21 +233,15 @@
 
 TEST_F(WindowsWriteFallback, ThePageMovesToTheSameFolderOnDriveC)
 {
-    const std::string onC = "C:" + disc.substr(2) + "\\FOTO";
+    const std::string onC = discOnC() + "\\FOTO";
     makeFolders(onC);
-    rig.ui.answerNext(kAnswerOk);
-    buildOnePage(disc + "\\FOTO\\TAVLO.HTM");
-
-    const std::string refused = upperCase(disc + "\\FOTO\\TAVLO.HTM");
-    const Failure protect = failureFromWindowsError(ERROR_WRITE_PROTECT);
+    buildRefusedPage(1);
+
     ASSERT_EQ(rig.ui.boxes.size(), 2u);
-    EXPECT_EQ(rig.ui.boxes[0].prompt, "Errore in registrazione Elenco (forse e' un CD-ROM) " + refused +
-                                          "\r\rTento di registrare sul disco C: \r\r ERR= 75 - " + protect.description);
-    const std::string written = upperCase(onC + "\\TAVLO.HTM");
-    EXPECT_EQ(rig.ui.boxes[1].prompt, "Visualizzo la pagina creata " + written + " (S/N) ");
-    EXPECT_TRUE(pathExists(written));
-    EXPECT_TRUE(pathExists(onC + "\\MARE.HTM"));
-    EXPECT_TRUE(pathExists(onC + "\\DIAPOSIT.JPG"));
+    EXPECT_EQ(rig.ui.boxes[0].prompt, failureMessage("forse e' un CD-ROM", upperCase(disc + "\\FOTO\\TAVLO.HTM"), "C:",
+                                                     75, ERROR_WRITE_PROTECT));
+    EXPECT_EQ(rig.ui.boxes[1].prompt, viewQuestion(upperCase(onC + "\\TAVLO.HTM")));
+    expectPageFilesIn(onC + "\\");
 }
 
 TEST_F(WindowsWriteFallback, WithoutThatFolderThePageBecomesCTavloHtm)
@@ -207,9 +253,7 @@
         std::vector<std::string> absent;
         WrittenOnCRemoved()
         {
-            std::vector<std::string> written = kCopiedTemplates;
-            written.insert(written.end(), {"TAVLO.HTM", "MARE.HTM"});
-            for (const std::string& name : written)
+            for (const std::string& name : filesWrittenWith({"TAVLO.HTM", "MARE.HTM"}))
                 if (!pathExists("C:\\" + name))
                     absent.push_back("C:\\" + name);
         }
@@ -219,20 +263,14 @@
                 DeleteFileA(path.c_str());
         }
     } writtenOnCRemoved;
-    rig.ui.answerNext(kAnswerOk);
-    rig.ui.answerNext(kAnswerOk);
-    buildOnePage(disc + "\\FOTO\\TAVLO.HTM");
+    buildRefusedPage(2);
 
     ASSERT_EQ(rig.ui.boxes.size(), 3u);
-    const Failure missing = failureFromWindowsError(ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(rig.ui.boxes[1].prompt,
-              "Errore in registrazione Elenco (non esiste stessa cartella) " +
-                  upperCase("C:" + disc.substr(2) + "\\FOTO\\TAVLO.HTM") +
-                  "\r\rTento di registrare sul disco con il nome C:\\TAVLO.HTM \r\r ERR= 76 - " + missing.description);
-    EXPECT_EQ(rig.ui.boxes[2].prompt, "Visualizzo la pagina creata C:\\TAVLO.HTM (S/N) ");
-    EXPECT_TRUE(pathExists("C:\\TAVLO.HTM"));
-    EXPECT_TRUE(pathExists("C:\\MARE.HTM"));
-    EXPECT_TRUE(pathExists("C:\\DIAPOSIT.JPG"));  // the templates go beside the page where it was written
+              failureMessage("non esiste stessa cartella", upperCase(discOnC() + "\\FOTO\\TAVLO.HTM"),
+                             "con il nome C:\\TAVLO.HTM", 76, ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(rig.ui.boxes[2].prompt, viewQuestion("C:\\TAVLO.HTM"));
+    expectPageFilesIn("C:\\");  // the templates go beside the page where it was written
 
     rig.click(Command5);  // and the viewer opens it there
     ASSERT_EQ(rig.ui.opened.size(), 1u);
